A line that rests sends only what the console hands over and otherwise repeats its last frame after the keep-alive. If sending the last frame before a quiet spell fails, the receiver keeps showing the old levels for up to a whole keep-alive, one second by default. We want a resting line to try a failed frame again much sooner, without pressing a receiver that stays away. Each such attempt counts in framesSent(), and lastFailure() clears as soon as one succeeds. Lines that never rest, and lines without a hand-over yet, keep today's timing.

The weakness is in how run() treats the result of send_. Today the return value goes straight into failure_, frames_ is incremented and lastSent is set to the current time. Nothing in the loop looks at the failure code again. A frame that went out and a frame that was refused therefore leave the line in exactly the same state.

For a line that sends every period, this does little harm, because the next period carries the latest frame again. A resting line is different. In the resting branch it waits for a hand-over until lastSent + style_.keepAlive, and the default keepAlive is 1000 ms. If the failed frame was the last one of a fade, the receiver holds the level before it until that time has passed, and the operator sees a fade that stops just short.

Take an interval of 25 ms, the default keepAlive and a receiver that refuses one frame and then recovers at once. Under the present lines the frame fails at time 0, lastSent is 0, and with no further hand-over the next attempt comes at about 1000 ms. With the behaviour I want, the frame is due again 25 ms after the failure. The line has to notice that no tick has come before it rests, which probably adds a couple of milliseconds, so the receiver has the right levels after roughly 27 ms.

The simplest remedy would be to repeat a failed frame at every interval until it succeeds. That suits a short hiccup, but a receiver that is down for an hour would be called forty times a second at 25 ms, while today it is called about once a second. I prefer a wait that starts at one interval and doubles with each further failure, with the keep-alive as its upper bound. With a 25 ms interval the waits are 25, 50, 100, 200, 400 and 800 ms, and then 1000 ms from there on. The long-term rate is the same as today.

I also consider keeping the line out of its resting state while a frame is unsent, so that it goes on with its steady slots. That would mix the phase logic with failure handling, and the line would then try to lock to ticks that are not coming. The resting branch already waits for either a hand-over or a point in time, so only that point in time needs to change. The handshake with handOver() can stay as it is.

The timing rule deserves a small type of its own, RepeatPace, in the anonymous namespace. It replaces lastSent and answers one question: when is the frame due again? It holds the time of the last attempt, the current wait and whether the line is failing. Keeping this out of WireThread also means that the class declaration needs no new members, and the state belongs to the wire thread alone, so it needs no lock or atomic.

A newly handed-over frame must not inherit a long wait from an older one. If the wait has grown to 800 ms and the console then hands over a new level that also fails, the first repeat of that new frame should again come after the shortest wait. The loop already computes fresh before each send, so I pass it on. Only a failure of the same frame doubles the wait.

Some attempts are slow to fail, for example when a connection has to time out. If an attempt lasts 300 ms and the interval is 25 ms, a pause of 25 ms would leave the thread inside send_ almost all the time, and the destructor has to join that thread. I therefore use the longer of the interval and the duration of the attempt as the shortest wait. In this example the waits are 300 ms, then 600 ms, then 1000 ms, each counted from the end of an attempt.

Before the first hand-over, seen is 0 and the slot holds only its initial zeros. A resting line may already send that frame as a keep-alive, and I leave that alone. If it fails, however, there is no frame from the console to bring across, so it makes no sense to press it. In that case the failure is treated like a success for timing purposes, and the next attempt comes after the full keep-alive, as it does today. A keep-alive that fails after a hand-over does get the quicker repeats, because the receiver may have lost its levels.

The limits hold at the other end too. If the interval or a slow attempt is longer than the keep-alive, the wait is cut to the keep-alive, so a failure never makes a resting line slower than it is now. The doubling works on the already limited value, which means that it cannot grow without bound during a long outage.

The send and its bookkeeping now form one step, so I gather them in a lambda, sendLatest, which runs while the lock is open. It stores the failure code, counts the frame, reads the current interval and tells RepeatPace about the result. The interval has to be read here because the wait depends on it, and the later read just before phaseError() becomes redundant. For a frame that keeps the pace, phaseError() still receives an interval that was loaded after the send.

The repeat itself follows the path of a keep-alive: resting is true, fresh is false, and the line goes on resting. A hand-over during the wait still ends it at once, and the new frame goes out immediately with deadline set to the current time. The comments that speak only of a keep-alive need to mention repeats in general, since a resting line now has two reasons to send again.

Callers can notice two things. framesSent() counts attempts whether or not they succeed, as it does today, so it rises faster while a resting line is failing. lastFailure() returns to 0 earlier when the receiver comes back quickly. Both outputs that use this class call handOver(frame, intervalMs), and neither the signature nor the meaning of that call changes. Whether either of them compares framesSent() with handOvers() still has to be checked.

A test should use a resting style with a long keep-alive and a send function that fails once for a given frame. It should expect the same frame again well before the keep-alive, and lastFailure() at 0 afterwards. A second test should fail permanently and check that the number of attempts stays small, with generous margins because timing on a loaded machine varies. A third should let the line fail without any hand-over and expect no early repeat.

@@ -10,6 +10,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 int64_t msToNs(int ms) { return int64_t(std::max(1, ms)) * 1'000'000; }
+
+// When a resting line sends its frame again. A frame that went out is due
+// again after the keep-alive. One that failed is due sooner: the receiver
+// still holds the frame before it, and the console may hand over nothing
+// else for a long time. Each further failure of the same frame doubles the
+// wait, up to the keep-alive, so a receiver that stays away is not pressed
+// at every period.
+class RepeatPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RepeatPace(Clock::duration keepAlive)
+      : keepAlive_(keepAlive), wait_(keepAlive), last_(Clock::now()) {}
+
+  // The attempt that ended now needs no early repeat.
+  void settled(Clock::time_point now) {
+    last_ = now;
+    wait_ = keepAlive_;
+    failing_ = false;
+  }
+
+  // The attempt that ended now failed. A fresh frame starts over at the
+  // shortest wait.
+  void failed(Clock::time_point now, Clock::duration shortest, bool fresh) {
+    const Clock::duration next = failing_ && !fresh ? wait_ * 2 : shortest;
+    last_ = now;
+    wait_ = std::min(next, keepAlive_);
+    failing_ = true;
+  }
+
+  // When the last frame goes out again if no newer one is handed over.
+  Clock::time_point due() const { return last_ + wait_; }
+
+ private:
+  const Clock::duration keepAlive_;
+  Clock::duration wait_;
+  Clock::time_point last_;
+  bool failing_ = false;
+};
 }  // namespace
 
 WireThread::WireThread(Send send, int intervalMs, std::function<void()> prepare, WireStyle style)
@@ -94,10 +133,12 @@
   if (prepare) prepare();
   Clock::duration interval = nanoseconds(intervalNs_.load());
   Clock::time_point deadline = Clock::now() + interval;
-  Clock::time_point lastSent = Clock::now();
+  RepeatPace repeat(style_.keepAlive);
   uint64_t seen = 0;
   bool locked = false;   // the line sits just after the ticks
-  bool resting = false;  // a resting line waits for a frame or its keep-alive
+  // A resting line waits for a frame, or until its last one is due again: after
+  // the keep-alive, or sooner when it failed.
+  bool resting = false;
   auto handedOver = [&] { return stop_ || handOvers_.load(std::memory_order_acquire) != seen; };
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits for a hand-over until the time; true when one came (or the line stops).
@@ -107,9 +148,27 @@
     waiting_ = Wait::None;
     return came;
   };
+  // Puts the newest frame on the wire and notes when a resting line is to send
+  // it again. Called with the lock open; fresh tells whether the frame was
+  // handed over since the last one sent.
+  auto sendLatest = [&](bool fresh) {
+    const Clock::time_point started = Clock::now();
+    const int failure = send_(slot_.take().data());
+    const Clock::time_point ended = Clock::now();
+    failure_.store(failure, std::memory_order_relaxed);
+    frames_.fetch_add(1, std::memory_order_relaxed);
+    interval = nanoseconds(intervalNs_.load(std::memory_order_relaxed));
+    if (failure == 0 || seen == 0) {
+      // Before the first hand-over there is no frame to bring across.
+      repeat.settled(ended);
+    } else {
+      // An attempt that is slow to fail is followed by at least as long a pause.
+      repeat.failed(ended, std::max(interval, ended - started), fresh);
+    }
+  };
   while (!stop_) {
     if (resting) {
-      if (awaitHandOver(lastSent + style_.keepAlive) && stop_) break;
+      if (awaitHandOver(repeat.due()) && stop_) break;
       // The first frame after a rest goes at once: there is no pace to keep.
       deadline = Clock::now();
     } else {
@@ -128,15 +187,12 @@
     const bool fresh = handedOver();
     seen = handOvers_.load(std::memory_order_acquire);
     lock.unlock();
-    failure_.store(send_(slot_.take().data()), std::memory_order_relaxed);
-    frames_.fetch_add(1, std::memory_order_relaxed);
-    lastSent = Clock::now();
-    if (resting && !fresh) {  // a keep-alive: the line goes on resting
+    sendLatest(fresh);
+    if (resting && !fresh) {  // a keep-alive or a repeat: the line goes on resting
       lock.lock();
       continue;
     }
     resting = false;
-    interval = nanoseconds(intervalNs_.load(std::memory_order_relaxed));
     const std::optional<int64_t> error = phaseError(deadline, interval);
     const int64_t slew = nanoseconds(kMaxSlew).count();
     locked = error && std::abs(*error) <= nanoseconds(kLockedWithin).count();
